When a setting is requested and then changed again while its curve is still being built, the saturation banks finish the build and crossfade to the outdated setting before moving on. If the heard bank already plays the new request, or the idle bank can play it without a build, that detour is audible and pointless. Such a request should take effect without passing through the outdated setting.

Once `buildBank` is set, `advance()` puts its budget into `continueRebuild` and returns `noEvent` until the stage is done. It then records `buildSetting` in `held` and calls `startFade`. `target` plays no part in that path, and the comment there says so: the request may have changed, and the next call after the fade deals with it. That is reasonable when the new request needs a table too, but wasteful when it needs none.

Take a heard bank at drive 0.3 and a request for 0.6 on the same machine. A whole build costs 8704 evaluations, so with a budget of 2000 per call it takes five calls. If the request returns to 0.3 after the first call, the present code still spends the other four, returns `fadeStarted` and fades to 0.6, although the heard bank has been right all along. With the change, the next call finds `held` of the active bank equal to `target`, drops the build and leaves the heard bank alone. In a second example the idle bank's curve in use is for 0.8, and the request moves from 0.6 to 0.8 during the build. The build goes to the stage's spare curve, so the 0.8 curve is still intact and the idle bank can fade in without spending any budget.

I decide this once, on entry to `advance()`, before the loop. A build begun inside the loop is for the current `target`, so it cannot be outdated within the same call. The condition is deliberately narrow: I drop the build only if the active bank holds the request or `stageReadyFor` accepts it for the bank under construction. Restarting on any changed request would be simpler, but continuous drive automation could then restart the build in every block and never finish one. With the narrow rule, a drive that keeps moving to new values still gets its builds completed. A setting with a machine below 0 needs no stage, so it also passes the check and no longer waits for a table it does not use.

Cancelling alone is not quite enough. The stage's `machine` and `drive` already describe the abandoned build, while its curve in use belongs to an earlier setting. `continueFrom` expects a stage of the same machine and probably looks at such fields, so I set both back from `curve()` when I cancel. The partial work is lost, and asking for 0.6 again starts that build from the beginning, which I accept.

A test should pin down both examples, checking that `advance()` returns `noEvent` and `isSettling()` turns false in the first, and that the incoming bank's setting is 0.8 in the second. It should also check that a request for a third, unbuilt drive still lets the running build finish. Any existing test that expects a fade to the outdated setting in these cases still has to be looked for.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Drops a stage's unfinished build. The curve in use stays, and the stage's settings go back to
+// the ones that curve was built for, so that they do not describe a curve that never came.
+void abandonBuild (ZarnStage& st) noexcept
+{
+    st.cancelRebuild();
+    const ZarnStage::Curve& c = st.curve();
+    st.machine = c.machine;
+    st.drive = c.drive;
+}
+} // namespace
 
 double SaturationBanks::stageDrive (double drive) noexcept
 {
@@ -103,6 +116,16 @@
 // branch. A ready idle bank fades in without spending any budget.
 int SaturationBanks::advance (int budget) noexcept
 {
+    // A build is dropped when the request has changed to one that needs none: either the heard bank
+    // already plays it, or the idle bank's curve in use, which a build leaves alone, fits it. Any
+    // other change lets the build finish, so that steady automation cannot restart it for ever.
+    if (buildBank >= 0
+        && (held[static_cast<std::size_t> (activeBank)] == target || stageReadyFor (buildBank, target)))
+    {
+        abandonBuild (stages[static_cast<std::size_t> (buildBank)]);
+        buildBank = -1;
+    }
+
     for (;;)
     {
         if (buildBank >= 0)
@@ -113,8 +136,8 @@
             budget -= st.continueRebuild (budget);
             if (st.rebuilding())
                 return noEvent;
-            // buildSetting, not target, is recorded, since the request may have changed during the
-            // build; the next call after the fade moves on to it.
+            // buildSetting, not target, is recorded, since the request may have changed to one that
+            // needs a build of its own; the next call after the fade moves on to it.
             held[static_cast<std::size_t> (buildBank)] = buildSetting;
             startFade (buildBank);
             buildBank = -1;
